FlareEffect copes badly when something fails in the middle of a render. If the renderer throws during Apply, it keeps pointers to a bitmap and an abort callback that were lent for that call only, so a later draw could use an image that no longer exists. If memory runs out while the scene is searched for cluster helpers, the exception escapes to the host from RenderBegin and GBufferChannelsRequired. After such a failure the renderer should hold neither pointer, RenderBegin should treat the render as inactive, and the channel query should ask for enough G-buffer channels for any helper.

Apply lends the renderer two things, bm and cb, by storing them in renderer.bitmap and renderer.abortCallback. It then calls renderer.Render() and sets both members back to null in two plain statements. Those statements run only when Render returns normally. If Render throws, for example std::bad_alloc while it allocates working buffers, control leaves Apply before them and the renderer keeps both pointers.

The comment beside that cleanup explains why it matters: without a bitmap a later Render returns at once instead of drawing into an old image. After an exception that protection is gone. The next Apply overwrites both members, so the exposure is a Render that starts some other way, and the renderer is reachable from outside through Renderer(). The host may have freed the bitmap and the callback by then.

The second weakness is the search for helpers. GBufferChannelsRequired and RenderBegin each call ScanByClassID directly, with nothing around it. A ScanTree collects its nodes in a table that grows, so a large scene can probably make it throw std::bad_alloc, although how the table reports a failed allocation still has to be checked. Such an exception would go straight through a virtual function into the host, which has no documented reason to expect it there.

For RenderBegin the right answer already follows from the file's own rule that a thread without an entry reads as inactive. I put the search into a small function that returns false on std::bad_alloc, and the decision becomes the conjunction of that result and scan.Count() > 0. Since the conjunction stops at a failed search, a partly filled table is never used to decide anything. The loop over the helpers also requires on to be non-zero, so it does not run either.

Storing 0 is better than merely swallowing the exception, because RenderBegin may be repeated on one thread. Suppose the thread's entry already holds 1 and the second search fails. Today the exception leaves before the new decision is stored, so IsActive still answers 1 from the earlier render. With the failure turned into on == 0, the usual path goes on and probably overwrites the entry with 0, so IsActive answers 0.

The channel query needs a different fallback. Returning 0 would tell the host that no channel is needed, and the clusters would then be drawn without the depth they rely on. A partial union would be no better, since the helpers that were missed might be the ones that cast shadows. FlareObject.h defines FLARE_GBUFFER_BASIC as 0xC1 and FLARE_GBUFFER_SHADOWS as 0x1D1, and the second contains every bit of the first. I return FLARE_GBUFFER_SHADOWS when the search fails. It may request channels that nobody uses, but it covers what any helper asks for. If the search succeeds and the only helper answers 0xC1, the result is 0xC1 as before.

In Apply I considered catching the exception, clearing the two members and rethrowing. That would write the cleanup twice, once for each way out, and the copies could drift apart. An object whose constructor stores the pointers and whose destructor clears them states the rule once. I declare its type inside Apply rather than at namespace scope because a local class has the same access rights as the enclosing member function. The code therefore does not depend on whether those FlareRenderer members are open to everyone.

I do not swallow an exception from Render. Apply returns void, so a caught exception would leave an unfinished image that looks like a successful one. Letting it through keeps what the host receives today, and the only difference is that the renderer is clean by then. With a bitmap b and a Render that throws, renderer.bitmap is still b afterwards under the present code, and it is null with the new object. On a normal return both members end up null, exactly as now. renderGlobals is still assigned before the call and is deliberately not cleared, because it is not part of the loan.

The search function catches only std::bad_alloc. Any other exception would point to a different fault, and reporting it as an inactive render would hide that. The comment at the top of the file describes how the decision is made and read back, so it should also state what happens on failure. Otherwise a reader could take an inactive render to mean that the scene has no helper.

Tests should make the allocation in the search fail and check that RenderBegin does not throw and that IsActive answers 0, also when an earlier RenderBegin on the same thread had stored 1. With clusters enabled, the same failure in GBufferChannelsRequired should give 0x1D1. For Apply, a Render that throws should let its exception reach the caller and leave renderer.bitmap and renderer.abortCallback null. The ordinary cases need to keep their present results.

@@ -4,6 +4,10 @@
  * choose whether the G-buffer is saved and restored before drawing, and RenderEnd removes the
  * entry. These calls belong on one thread, since a thread without an entry reads as inactive.
  * FlareRenderLock guards `active`.
+ *
+ * When memory runs out while the scene is searched for cluster helpers, RenderBegin decides for
+ * inactive and GBufferChannelsRequired asks for every channel a helper can need. An exception out
+ * of the renderer goes on to the host, after the renderer has let go of the bitmap and callback.
  */
 #include "quillflare/render/FlareEffect.h"
 
@@ -24,6 +28,17 @@
 
 int RendersClusters(ParameterBlock *globals) {
     return globals && (globals->GetInt(PID_RENDER_OBJECTS, 0) || globals->GetInt(PID_RENDER_HIDDEN, 0));
+}
+
+// Collects the scene's cluster helpers in scan. False when memory runs out on the way; what scan
+// holds then is incomplete and must not be used.
+bool ScanClusterHelpers(ScanTree &scan) {
+    try {
+        scan.ScanByClassID(GetCOREInterface()->GetRootNode(), FLAREOBJECT_CLASS_ID);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +63,10 @@
     // The helpers' needs are combined bit by bit: 0x1 from one and 0x4 from another give 0x5.
     DWORD channels = 0;
     ScanTree scan;
-    scan.ScanByClassID(GetCOREInterface()->GetRootNode(), FLAREOBJECT_CLASS_ID);
+    // With the helpers unknown, the channels of one that casts shadows cover what any of them
+    // needs; a channel too many does no harm, a missing one spoils the clusters.
+    if (!ScanClusterHelpers(scan))
+        return FLARE_GBUFFER_SHADOWS;
     for (int i = 0; i < scan.Count(); ++i)
         if (auto *helper = static_cast<FlareObject *>(scan[i]->GetObjectRef()))
             channels |= helper->GBufferChannels();
@@ -59,8 +77,9 @@
     int on = 0;
     if (RendersClusters(renderGlobals)) {
         ScanTree scan;
-        scan.ScanByClassID(GetCOREInterface()->GetRootNode(), FLAREOBJECT_CLASS_ID);
-        on = scan.Count() > 0;
+        // A failed search decides for 0 and is stored like any other decision, so that an entry
+        // left by an earlier RenderBegin of this thread does not stay in force.
+        on = ScanClusterHelpers(scan) && scan.Count() > 0;
         // A single helper with A_RENDER set turns the decision to 0 and ends the loop.
         for (int i = 0; i < scan.Count() && on; ++i)
             if (Object *helper = scan[i]->GetObjectRef())
@@ -120,11 +139,25 @@
             RestoreGBuffer(bm);
     }
     renderer.renderGlobals = renderGlobals;
-    renderer.bitmap = bm;
-    renderer.abortCallback = cb;
+    // bm and cb are lent for this call only, so the renderer lets go of them however the call
+    // ends, by an exception out of Render too. Without a bitmap a later Render returns at once
+    // instead of drawing into an old image.
+    struct Loan {
+        Loan(FlareRenderer &borrower, Bitmap *bitmap, CheckAbortCallback *callback) : borrower(borrower) {
+            borrower.bitmap = bitmap;
+            borrower.abortCallback = callback;
+        }
+        ~Loan() {
+            borrower.abortCallback = nullptr;
+            borrower.bitmap = nullptr;
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        FlareRenderer &borrower;
+    };
+    Loan loan(renderer, bm, cb);
+    // The exception itself is not caught: Apply has no other way to tell the host that the image
+    // is unfinished.
     renderer.Render();
-    // bm and cb are lent for this call only. Without a bitmap a later Render returns at once
-    // instead of drawing into an old image.
-    renderer.abortCallback = nullptr;
-    renderer.bitmap = nullptr;
 }
